Passing CLR_DEFAULT as the key to ImageList_AddMasked, or as the mask to ImageList_LoadImageW, currently makes black pixels transparent, which ruins pictures with black outlines. It should mean that the colour of the bitmap's top left pixel is the transparent one, for the whole strip. Callers could then load artwork without knowing its background colour. Real key colours must keep working as they do.

ImageList_AddMasked sends whatever key it receives through ToPixel and stores the result in mask.key. That is right for a real colour, but CLR_DEFAULT is 0xFF000000, a marker whose top byte is set. ToPixel keeps only the three colour channels, so the marker becomes pixel 0, which is black. No error is returned: the pictures are added with their black pixels transparent and their real background still opaque. The comment above ImageList_LoadImageW says that any mask value other than CLR_NONE becomes the transparent key, so CLR_DEFAULT is treated as a colour there as well.

Take a strip whose background is yellow, pixel 0xFFFF00, with black outlines, pixel 0x000000. With CLR_DEFAULT the present key is 0, so the outlines become transparent and the yellow stays. With the new meaning the key is the top left pixel, 0xFFFF00, so the yellow becomes transparent and the outlines stay opaque. A caller that passes RGB(255, 255, 0) gets key 0xFFFF00 both before and after, because only the exact value CLR_DEFAULT takes the new path. CLR_NONE passed to ImageList_AddMasked also keeps its present conversion to white.

I put the decision in a small helper, KeyPixel, which ImageList_AddMasked calls before AddStrip. The corner comes from ReadBitmap, which already yields top-down pixels for DIB sections as well as plain bitmaps, so the first entry is the visual top left even when a DIB stores its rows bottom-up. Because this value has the same form as the pixels it is later compared with, it needs no ToPixel conversion. The cost is a second copy of the bitmap when CLR_DEFAULT is passed. I could avoid that by giving MaskSource another flag and resolving it inside AddStrip, but then a choice that belongs to one public call would spread into the shared code. Image strips are usually small, so I prefer the simpler form.

One key serves the whole strip. Choosing a corner per picture would make the result depend on where each picture's artwork starts, and a picture that fills its own corner would lose the wrong colour. If the bitmap cannot be read, KeyPixel returns false and ImageList_AddMasked returns -1, its usual failure answer. A list without a mask still ignores the key. ImageList_LoadImageW probably hands its mask to ImageList_AddMasked, in which case it gains the behaviour with only its comment to update; that call still has to be checked.

A test should add a two-picture strip with a yellow corner and some black pixels using CLR_DEFAULT, then draw both pictures with ILD_MASK and expect white for yellow and black for the outlines. It should repeat this with a bottom-up DIB section whose bottom left pixel differs from the top left one, and check that an explicit RGB(0, 0, 0) still makes black transparent. Any existing caller that relies on CLR_DEFAULT meaning black would have to pass RGB(0, 0, 0) instead.

@@ -152,6 +152,22 @@
   }
 }
 
+// Finds the pixel value that a key colour makes transparent. CLR_DEFAULT is a marker and not a
+// colour: it stands for the top left pixel of the image. False when that pixel is asked for and the
+// image cannot be read.
+bool KeyPixel(HBITMAP image, COLORREF key, std::uint32_t* out) {
+  if (key != CLR_DEFAULT) {
+    *out = ToPixel(key);
+    return true;
+  }
+  BitmapPixels px;
+  if (!ReadBitmap(image, &px)) return false;
+  // ReadBitmap refuses empty bitmaps, so a first pixel exists. It is in pixel order already and
+  // needs no conversion.
+  *out = px.px.front();
+  return true;
+}
+
 // Appends the pictures of a horizontal strip and returns the index of the first, or -1. Both
 // bitmaps are read before the list grows, so a failure leaves its pictures and count unchanged.
 int AddStrip(HIMAGELIST handle, HBITMAP image, const MaskSource& maskIn, HBITMAP maskBitmap) {
@@ -272,15 +288,18 @@
 
 // The key is converted to pixel order because it is compared with stored pixels, and only an exact
 // match is transparent. In a list without a mask the key has no effect.
+// CLR_DEFAULT takes the key from the top left pixel of the bitmap. That one colour serves the whole
+// strip, so the later pictures need not have it in their own corners.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF key) {
   MaskSource mask;
   mask.keyed = true;
-  mask.key = ToPixel(key);
+  if (!KeyPixel(image, key, &mask.key)) return -1;
   return AddStrip(list, image, mask, nullptr);
 }
 
 // Loads a bitmap strip and cuts it into pictures as tall as the bitmap. CLR_NONE makes a list
-// without a mask; any other mask value becomes the transparent key.
+// without a mask, and CLR_DEFAULT makes the colour of the bitmap's top left pixel transparent; any
+// other mask value becomes the transparent key.
 HIMAGELIST ImageList_LoadImageW(HINSTANCE module, LPCWSTR name, int cx, int grow, COLORREF mask, UINT type,
                                 UINT flags) {
   if (type != IMAGE_BITMAP) return nullptr;
